Leaving a run for the main menu or the shop does not close the run the way play again does. The economy keeps the ended run, so the next run started from the menu can begin as if it were already over. The popup tracked by the game manager stays open, and a game over forgets that popup without closing it. A game over that arrives while the screen is fading out also replaces the player's choice and starts a new run. Such a late game over should be ignored, ad evaluation included. Play again should keep working as today.

Three handlers start a reset: EventGameOverBtPlayAgain, EventGameOverBtMainMenu and EventBtShop. All of them set prgCtrl to Reset, resetGame to FadeOut and resetTarget to their own destination. Only the play-again handler does more. It dismisses the popup in popUpInterID, clears that id and calls ResetForNewRun on the economy. The other two treat the run as if it had left nothing behind.

The economy is the part that matters most. It keeps runHasEnded for a run that has been scored, and triggerGameOver for a run whose money is settled. The run engine watches triggerGameOver and closes the run when it sees it. If the player goes to the main menu after a finished run and presses play there, PlayGame builds a new engine, and nothing in PlayGame touches the economy.

Take an economy with runHasEnded and triggerGameOver both true when EventGameOverBtMainMenu arrives. Under the present lines resetTarget becomes MainMenu and both flags stay true. When the player then starts a run, PlayGame creates the HUD and the engine with both flags still set. The new engine probably ends the run on one of its first frames. Whether the old engine already lowers triggerGameOver when it consumes it has to be checked, but runHasEnded would still describe the wrong run.

The obvious remedy is to copy the ResetForNewRun call into the other two handlers, but I don't want that. The shop can be opened when no run has ended, and ResetForNewRun also tells the application that a run starts counting, so an unconditional call there would announce a run that nobody plays. The handlers are also too early, because the old engine is still alive during the fade and the economy can change again after the call.

PlayGame is the better place, since it is entered both from the main menu and from a reset. I clear the economy at its start, before GameState::Reset and before CreateEngine, and only if runHasEnded or triggerGameOver is set. With both flags true, the new PlayGame calls ResetForNewRun once and then builds the engine. With both false, as on the first run after boot, it makes no call.

The play-again handler keeps its own unconditional call. It can also be used for a run that has not been scored, for instance from the tutorial, and there the condition in PlayGame would not fire. After an ordinary play again the flags should already be down when PlayGame runs, so I expect no second call. This relies on ResetForNewRun lowering both flags, which its name and purpose suggest but which I should confirm.

The second problem is a game over that comes too late. EventPlayerGameOver does not look at the current phase: it evaluates the ads, hides the HUD and sets prgCtrl to GameOver. The reset destroys the engine only in its DestroyObjs stage, after the fade and after the data reset. Until then the engine can still report the end of the run.

Suppose the player picks the main menu, so prgCtrl is Reset and resetTarget is MainMenu, and the engine calls EventPlayerGameOver a few frames into the fade. Today prgCtrl becomes GameOver and the reset stops halfway. A finished run goes from game over, possibly through an interstitial, into a reset and the next run. That path ends in EventGameOverBtPlayAgain, which sets resetTarget to PlayLevel, so the player who asked for the menu gets a new run.

With the new check, the same call returns at once while prgCtrl is Reset. The phase stays Reset, resetTarget stays MainMenu and the fade continues. The check stands before the ad evaluation on purpose, because Avaliate is meant to run once per game over and this ending is not going to be shown as one. Skipping the HUD's Hide costs nothing lasting, as the reset removes the HUD anyway.

I limit the check to the Reset phase rather than accepting a game over only in Play. A run can conceivably end while the Start phase is still fading in, and refusing that call would leave the run without an end. The destination buttons may still replace one another during a reset, as they can now; only the end of the run loses its say.

The third problem is the popup. EventPlayerGameOver writes zero into popUpInterID without dismissing anything, so a popup with id 7 that is open at that moment can no longer be closed through that id. The menu and shop handlers do not touch the id at all. I let DismissPopup take the id by reference, clear it and then request the dismissal, so the id cannot be dropped without the request. An id of zero or less still requests nothing, and a missing menu or popup manager is still tolerated.

All three reset handlers and EventPlayerGameOver then use that function. With id 7, choosing the main menu requests the dismissal of popup 7 and leaves popUpInterID at 0, where today it stays 7 and the popup remains. The three identical phase assignments move into one file-local function, BeginReset, which takes the destination. It can be file-local because the fields it sets are public, so the class declaration stays as it is.

In the play-again handler I keep the order: popup first, then the economy, then the phase. The assignments themselves are the same three values, so a caller sees the same state afterwards. The comments about the reset stages and about PlayGame need a sentence each, because the reason for ignoring the late call and the reason for the economy check are not obvious at the place where they apply.

Tests should pin down four things. Raised economy flags followed by the main-menu route and a new run should leave the economy ready before the engine steps. A first run with clean flags should not trigger onRunStart again. EventPlayerGameOver during a reset should leave prgCtrl, resetTarget and the ad counters alone, while the same call in Play should still lead to GameOver. Finally, a nonzero popUpInterID should be dismissed and cleared by the menu, shop and game-over events.

@@ -4,7 +4,9 @@
  * on them. A run goes from PlayGame through Start to Play, and its end leads through GameOver into
  * Reset, which clears the scene under a black screen and continues with resetTarget. HUD, engine
  * and menus are reached through GameRegistry. Initiate wipes all the phase states, so it must come
- * before whatever sets the next phase.
+ * before whatever sets the next phase. The engine lives on through the first stages of a reset; a
+ * run that ends then changes neither the phase nor the target. What an ended run leaves in the
+ * economy is cleared at the latest by PlayGame, whichever way the next run is reached.
  */
 #include "flow/GameManager.h"
 
@@ -55,16 +57,43 @@
     return GameRegistry::menuManager.script();
 }
 
-void DismissPopup(int32_t id) {
+/// Dismisses the popup with this id, if there is one, and clears the id.
+void DismissPopup(int32_t& id) {
+    // Cleared together with the request, so an id is never forgotten while its popup stays open.
+    const int32_t open = id;
+    id = 0;
     // Zero means that no popup is open, the value popUpInterID is reset to.
-    if (id <= 0) {
+    if (open <= 0) {
         return;
     }
     if (MenuManager* menus = Menus()) {
         if (PopupManager* popups = menus->popupManager.get()) {
-            popups->RequestDismissPopUp(id);
+            popups->RequestDismissPopUp(open);
         }
     }
+}
+
+/// True while the economy still describes a run that is over.
+bool HoldsEndedRun(const Economy& economy) {
+    // Either flag is enough: the run is scored first, and its money is settled later.
+    return economy.runHasEnded || economy.triggerGameOver;
+}
+
+/// Makes the economy ready for a new run if it still holds an ended one.
+void ClearEndedRun() {
+    Economy* economy = Economy::GetInstance();
+    // ResetForNewRun also announces a new run, so it is not called for an economy that is ready.
+    if (economy == nullptr || !HoldsEndedRun(*economy)) {
+        return;
+    }
+    economy->ResetForNewRun();
+}
+
+/// Starts the reset from its first stage; `target` is the stage that follows the clearing.
+void BeginReset(GameManager& flow, GameManager::ResetGame target) {
+    flow.resetGame = GameManager::ResetGame::FadeOut;
+    flow.resetTarget = target;
+    flow.prgCtrl = GameManager::PrgCtrl::Reset;
 }
 
 }  // namespace
@@ -186,6 +215,8 @@
 // Takes one stage per frame: if the fade ends in frame 10, the data is reset in frame 11, HUD and
 // engine are destroyed in frame 12, and the target stage runs in frame 13. The scene is thus
 // cleared only once the screen is black.
+// Up to DestroyObjs the old engine is still there and may report the end of its run;
+// EventPlayerGameOver ignores that, so the stages run through to the target.
 void GameManager::StepReset() {
     switch (resetGame) {
         case ResetGame::FadeOut:
@@ -304,8 +335,11 @@
 
 // Builds a run and leaves it waiting in the Start phase. It is entered from the main menu as well
 // as from a reset; the menu path does not pass through ResetPlayScene, so state, camera and ocean
-// are reset here too.
+// are reset here too. The same holds for the economy: only play again resets it beforehand.
 void GameManager::PlayGame() {
+    // Comes before CreateEngine, because the engine ends its run when it finds the economy's
+    // game-over trigger raised, and a trigger left by the last run must not reach the new one.
+    ClearEndedRun();
     ProfileManager* profile = GameRegistry::profileManager.get();
     tutorial = profile != nullptr && profile->GetTutorial();
     GameState::Reset();
@@ -332,6 +366,12 @@
 }
 
 void GameManager::EventPlayerGameOver() {
+    // During a reset the way on is already chosen. Going to GameOver now would break the reset off
+    // and lead to a new run, even if the player asked for the main menu or the shop. The ads are
+    // not evaluated either, since this game over is not shown.
+    if (prgCtrl == PrgCtrl::Reset) {
+        return;
+    }
     if (AdManager* ads = GameRegistry::adManager.get()) {
         // Called before the phase changes, so it is done by the time StepGameOver reads the ad
         // request.
@@ -341,7 +381,8 @@
     if (Hud* hud = GameRegistry::hud.script()) {
         hud->Hide();
     }
-    popUpInterID = 0;
+    // A popup still open from the run is closed here, as its id is cleared for the game over.
+    DismissPopup(popUpInterID);
     delayCounter = 0.0f;
     prgCtrl = PrgCtrl::GameOver;
 }
@@ -365,26 +406,25 @@
 
 void GameManager::EventGameOverBtPlayAgain() {
     DismissPopup(popUpInterID);
-    popUpInterID = 0;
     if (Economy* idle = Economy::GetInstance()) {
         // Done before the reset begins, so the economy is ready when PlayLevel builds the new run.
+        // Unconditional, because play again may also leave a run that was never scored.
         idle->ResetForNewRun();
     }
-    resetGame = ResetGame::FadeOut;
-    resetTarget = ResetGame::PlayLevel;
-    prgCtrl = PrgCtrl::Reset;
+    BeginReset(*this, ResetGame::PlayLevel);
 }
 
 void GameManager::EventGameOverBtMainMenu() {
-    prgCtrl = PrgCtrl::Reset;
-    resetGame = ResetGame::FadeOut;
-    resetTarget = ResetGame::MainMenu;
+    // The economy is left to PlayGame: no new run starts here, and the old one may still end
+    // during the fade.
+    DismissPopup(popUpInterID);
+    BeginReset(*this, ResetGame::MainMenu);
 }
 
 void GameManager::EventBtShop() {
-    prgCtrl = PrgCtrl::Reset;
-    resetGame = ResetGame::FadeOut;
-    resetTarget = ResetGame::Shop;
+    // As for the main menu, the economy is left to PlayGame.
+    DismissPopup(popUpInterID);
+    BeginReset(*this, ResetGame::Shop);
 }
 
 void GameManager::EventBtTutorial() {
